The window tests limit how long each scenario step waits, but not how long the program may take to end after the last step. If a dialog stays open or the program does not close itself after a communication failure, the test run hangs and says nothing. Such a run should end and fail within the same time limit, and the failure should say which windows were open and which messages appeared. The limit, fixed at 30 seconds, should also be adjustable through `LK3100_TEST_TIMEOUT_MS` for slow machines and debugger sessions. An unusable value should fail the test.

A window test here has two waiting phases, and only the first has a limit. While a step's condition is false, `Poll` compares the elapsed time with `kStepTimeoutMs`. Past that limit it stores a failure text, requests the program's end and stops polling. Once the last step has fired, no condition is left to wait for, so that comparison no longer applies to anything.

The second phase is the rest of `RunProgram`. It calls `QCoreApplication::exec()`, which returns when the queued lambda calls `exit(0)`, and that happens only after `sheet.exec()` has returned. If the sheet stays open, `RunProgram` stays inside `exec()` for good. The comment in `ExpectCommunicationFailureEndsProgram` admits this dependency: there is no Close step, so the program must end by itself for `RunProgram` to return.

That helper is the worst place for a silent hang, because its purpose is to prove that the program ends after a failed write. If that behaviour regresses, none of the expectations after `RunProgram` is reached. The result is a stuck process instead of a red test, and whoever looks at it has no window name or message to start from.

The same hole affects any test that calls `RunProgram` directly, as the start-up tests do. It also affects a last step whose action opens a modal dialog that nobody closes. The fix therefore belongs in `RunProgram` and not in the communication-failure helper alone.

One alternative is to append a hidden final step to the scenario. I reject it because it would change what `Finished()` and `PendingStep()` report to tests that check them after the run. It would also need a condition meaning "the program has ended", and that is awkward to evaluate from inside the program's own loop. A small separate watcher that only reads the scenario leaves those results alone.

The watcher, `EndWatch`, owns a `QTimer` that fires every 100 ms. While `scenario.Finished()` is false it does nothing, so the step limit keeps sole charge of that phase. The first time it sees the scenario finished, it notes the time. When the difference exceeds the limit, it records a failure and calls `RequestProgramEnd`, the same way out that the step timeout already uses. Because it is a timer, it also runs inside nested modal loops.

The step counter probably advances before a step's action runs, so a last action that blocks in a dialog's loop should count as finished, and the watcher's clock should run during it. That is what I want, because such a dialog is one of the hangs in question. It does mean that a legitimate last action must complete within the limit, which seems fair since every step's wait is already held to the same figure.

The watcher is local to `RunProgram`, and so is its timer. It is created just before `scenario.Start()` and destroyed when the function returns, so nothing keeps ticking into the next test. The recorded failure is checked after `exec()` returns. This matches how a scenario stores its failure text, and the check can add the messages held in `boxes.shown` through googletest's printer.

The text has to be useful without a rerun. The step timeout currently names only the step and the top modal window's class, or "none". I put that, the visible top-level windows with their titles, and whether the program's end had already been requested into one helper, `StuckState`, which both failures use. The end-requested part separates a program that never asked to end from one that asked and was held up. `StuckState` must be read before `RequestProgramEnd` is called, otherwise it would always say yes.

Take a run whose last step opens the Options dialog and leaves it there. Under the present lines `exec()` never returns and nothing is printed. Under the new lines, a little over 30000 ms after the last step, the failure reads "the program had not ended 30000 ms after the last step", followed by the top modal window (probably `lk::COptions`), the open windows and "end requested: no". The end is then requested, so `RunProgram` can return and the test fails normally.

A fixed 30000 ms is also too rigid. A breakpoint held for 40 seconds while a step waits can end the session with a timeout that has nothing to do with the code being debugged. Adding a second hard-wired limit would make this worse, so both phases read one limit, and `LK3100_TEST_TIMEOUT_MS` can replace the default. With the variable at 120000, a step that has waited 40000 ms keeps waiting, whereas the present comparison with 30000 gives up. With the variable unset or empty, the limit stays 30000 and the comparison stays a strict greater-than.

A value such as "2m" or "0" needs a decision. Falling back to 30000 without a word would leave someone wondering why their setting has no effect. `ReadTimeLimit` therefore returns false for anything that is not a positive whole number, and `SetUp` asserts on it with the variable's name in the message. `TimeLimitMs` still yields the default in that case, so code that runs outside the fixture has a sane number.

In `ExpectCommunicationFailureEndsProgram` the comment about the missing Close step has to change, because `RunProgram` can now return without the program ending by itself. The later expectation on `ProgramEndRequested()` would also hold after the watcher's own request, but by then the watcher's failure has already made the test red. I also check `scenario.Failure()` there, so that a start-up that never reaches the running state shows its timeout text and not just the pending step's name.

The watcher adds only a periodic read to runs that end in time. To pin it down, I would set the variable to a few hundred milliseconds, run a scenario whose last step leaves a dialog open, and expect the non-fatal failure with that dialog's class in it. A second check would confirm that a step timeout alone does not also produce the watcher's failure, which follows from `Finished()` staying false. What still has to be checked is that no existing test legitimately runs longer than 30 seconds after its last step, which I consider unlikely.

@@ -6,7 +6,8 @@
  * modal loop the program opens. ProgramTest isolates settings, records message boxes, selects the
  * simulated driver and firmware through environment variables, and runs the sheet's exec inside
  * QCoreApplication::exec. RunRunningProgram adds the caller's steps between "running" and a final
- * Close click.
+ * Close click. One time limit, which LK3100_TEST_TIMEOUT_MS can replace, bounds both the wait for
+ * each step and the time the program may take to end after the last step.
  */
 #include "GuiTestSupport.h"
 
@@ -35,11 +36,67 @@
 
 namespace {
 
-// Each step may wait this long for its condition, counted from when the previous step fired or
-// from Start.
-constexpr qint64 kStepTimeoutMs = 30000;
+// The time limit in force unless kTimeLimitVariable gives another.
+constexpr qint64 kDefaultTimeLimitMs = 30000;
+// Names the environment variable that holds another limit in milliseconds, for slow machines and
+// debugger sessions.
+constexpr char kTimeLimitVariable[] = "LK3100_TEST_TIMEOUT_MS";
 // Time between two polls of the current step's condition.
 constexpr int kPollMs = 5;
+// Time between two checks whether a program whose steps are done is still running.
+constexpr int kEndCheckMs = 100;
+
+// Gives the limit from the environment, or the default when the variable is unset or empty. False
+// when the variable holds anything but a positive whole number; limitMs is then the default.
+bool ReadTimeLimit(qint64& limitMs) {
+    limitMs = kDefaultTimeLimitMs;
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    if (!isNumber || value <= 0) {
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// Each step may wait this long for its condition, counted from when the previous step fired or
+// from Start. The program may take as long again to end after the last step.
+qint64 TimeLimitMs() {
+    qint64 limitMs = 0;
+    ReadTimeLimit(limitMs);
+    return limitMs;
+}
+
+// The visible top-level windows, each as its class and title, or "none".
+std::string OpenWindows() {
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (!windows.empty()) {
+            windows += ", ";
+        }
+        windows += widget->metaObject()->className();
+        windows += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return windows.empty() ? std::string("none") : windows;
+}
+
+// What a program that ran out of time was doing, for the failure text. Read it before requesting
+// the program's end, because it tells whether the end had been requested already.
+std::string StuckState() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string state = "top modal window: ";
+    state += modal != nullptr ? modal->metaObject()->className() : "none";
+    state += "; open windows: " + OpenWindows();
+    state += "; end requested: ";
+    state += ProgramEndRequested() ? "yes" : "no";
+    return state;
+}
 
 // Declared ahead so EnsureApplication, outside the anonymous namespace, can call it before its
 // definition.
@@ -242,12 +299,10 @@
         }
         return;
     }
-    // On timeout the failure names the step and the top modal class, the program's end is
-    // requested, and no further poll is scheduled.
-    if (QDateTime::currentMSecsSinceEpoch() - waitingSince_ > kStepTimeoutMs) {
-        QWidget* modal = QApplication::activeModalWidget();
-        failure_ = "timed out waiting until " + step.what + " (top modal window: " +
-                   (modal != nullptr ? modal->metaObject()->className() : "none") + ")";
+    // On timeout the failure names the step and the windows open at that moment, the program's end
+    // is requested, and no further poll is scheduled.
+    if (QDateTime::currentMSecsSinceEpoch() - waitingSince_ > TimeLimitMs()) {
+        failure_ = "timed out waiting until " + step.what + " (" + StuckState() + ")";
         RequestProgramEnd();
         return;
     }
@@ -260,6 +315,10 @@
 void ProgramTest::SetUp() {
     Application();
     ASSERT_TRUE(settingsFolder.isValid());
+    // An unusable limit fails here, so that it is not mistaken for one that took effect.
+    qint64 timeLimitMs = 0;
+    ASSERT_TRUE(ReadTimeLimit(timeLimitMs))
+        << kTimeLimitVariable << " must be a positive whole number of milliseconds";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     SetIntroductionFlag(1);
@@ -297,6 +356,49 @@
     const QVariant value = settings.value(QStringLiteral("IntroDialog/Value"));
     return value.isValid() ? value.toInt() : -1;
 }
+
+namespace {
+
+// Ends a program that is still running when the time limit has passed since its scenario's last
+// step fired. Until that step the scenario's own timeout applies. The timer also fires inside modal
+// loops, so a dialog left open by the last step is caught too.
+class EndWatch {
+public:
+    explicit EndWatch(const Scenario& scenario) : scenario_(scenario) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(kEndCheckMs);
+    }
+
+    // Empty unless the program had to be ended.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Check() {
+        if (!scenario_.Finished()) {
+            return;
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (finishedAt_ == 0) {
+            finishedAt_ = now;
+            return;
+        }
+        if (now - finishedAt_ <= limitMs_) {
+            return;
+        }
+        timer_.stop();
+        failure_ = "the program had not ended " + std::to_string(limitMs_) +
+                   " ms after the last step (" + StuckState() + ")";
+        RequestProgramEnd();
+    }
+
+    const Scenario& scenario_;
+    const qint64 limitMs_ = TimeLimitMs();
+    qint64 finishedAt_ = 0; // 0 until the scenario is seen finished
+    std::string failure_;
+    QTimer timer_;
+};
+
+} // namespace
 
 void ProgramTest::RunProgram(CLS3100Sheet& sheet, Scenario& scenario) {
     ClearProgramEndRequest();
@@ -310,6 +412,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 1u)));
         });
     }
+    // Lives until this function returns, so it watches this run only.
+    const EndWatch endWatch(scenario);
     scenario.Start();
     // Queued after the scenario's first poll, so the sheet's exec runs inside the outer loop. When
     // it returns, exit ends QCoreApplication::exec and RunProgram returns.
@@ -319,6 +423,8 @@
     });
     // Also clears the end request's hold on event loops before and after the run.
     QCoreApplication::exec();
+    EXPECT_EQ(endWatch.Failure(), "")
+        << "messages shown: " << ::testing::PrintToString(boxes.shown);
 }
 
 void ProgramTest::RunRunningProgram(
@@ -358,9 +464,11 @@
             FaultyLink::FailFrom(failingFrame);
             act(sheet);
         });
-    // There is no Close step: the program must end by itself after the failure for RunProgram to
-    // return.
+    // There is no Close step: the program must end by itself after the failure. If it does not,
+    // RunProgram ends it at the time limit and fails the test. The check of ProgramEndRequested
+    // below would then pass, because ending it that way requests the end too.
     RunProgram(sheet, scenario);
+    EXPECT_EQ(scenario.Failure(), "");
     EXPECT_TRUE(scenario.Finished()) << scenario.PendingStep();
     EXPECT_TRUE(FaultyLink::Failed());
     EXPECT_EQ(boxes.shown, std::vector<RecordedMessage>{ErrorMessage(kCommunicationError)});
